TwoProcessesExchangeValuesWithoutLoss depends on how the outer test run is configured, and it is slow to notice a dead child. The child inherits the whole environment, so GoogleTest sharding, repeat or report settings, or a VELA_SV_PEER that is already set, can leave it without a test, run the exchange twice or point it at another pool. If the child ends early, the parent still waits out the full stall limit. The exchange should work under such settings. An early end of the child should fail the test promptly, showing the last value received and the wait status.

The parent builds the child's environment by copying every entry of `environ` and then appending its own `VELA_SV_PEER` entry. That copy is too generous, because the child is this same program and GoogleTest reads settings from variables that start with `GTEST_`. Settings meant for the outer run therefore also steer the child, whose only job is to run the peer test once, on the pool file that the parent has just created.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The filter leaves the child one test, which belongs to shard 0, so the child runs nothing and exits with 0. In the present loop `data->GetInt(0)` keeps returning 0, which equals `received`, so the parent yields until the 60 seconds of `StallLimit` are over. It then fails because `received` is 0 and not 100000, although the shared region has done nothing wrong. With the `GTEST_` entries held back, the child sees no shard settings, runs its test, and the exchange can reach 100000.

`GTEST_REPEAT=2` fails in a different way. The first pass completes, and then the child starts again at 1 while the parent has already left its loop and sits in the blocking `waitpid`. Nobody answers any more, so the child should run into its own deadline and exit with a failure. A report path in `GTEST_OUTPUT` is a quieter problem, since both processes would write to the same file. An inherited `VELA_SV_PEER` is also a hazard: the new entry goes at the end of the list, and a lookup normally returns the first match, so the child would probably open the older path.

I filter by the `GTEST_` prefix rather than naming the shard, repeat and output variables one by one. None of these settings is useful to a child that gets its filter on the command line, and a list of single names would have to follow the framework. Starting the child with an empty environment would be simpler still, but the program may need things like the library search path or a temporary folder, so everything else stays. The entries that are kept remain pointers into `environ`, so they need no storage of their own.

The second weakness is in the receiving loop, which has only two ways out: all the values have arrived, or the deadline has passed. A child that crashes after value 41 looks the same as a slow one, so the parent spins for another 60 seconds before `waitpid` collects a status that has long been available. I call `waitpid` with `WNOHANG` when there is no new value. It returns 0 while the child is running and the child's pid once it has ended, and the loop stops on anything but 0. In the example, the parent leaves with `received` at 41 shortly after the crash.

This cannot cut a good run short. The child waits for the answer to each number, so it can finish normally only after the parent has acknowledged 100000, and by then `received` has already ended the loop. An exit noticed inside the loop is therefore always premature. The extra system call happens only on passes without a new value, next to a `yield` that gives up the processor anyway, so I see no need for a timer to space the checks out.

The status may be collected only once, because a second `waitpid` on a reaped child returns -1. I therefore keep the result in `ended` and do the blocking wait only when it is still 0. If the non-blocking call itself fails, `ended` is -1, the loop stops, and the existing comparison with `child` reports it. The blocking wait is still needed for the normal finish and for a stall, and its comment about the child's own deadline still holds.

The test should pin down that the child is still unreaped when the loop ends, with the last received value in the message. The checks on `received`, `lost` and the exit code stay as strict as they are. I add the raw wait status to the exit check, because a child killed by a signal and one that failed an assertion otherwise produce the same message. The comment at the top of the file also has to change, since silence is no longer the parent's only reason to give up.

@@ -24,7 +24,9 @@
 // file. The last two tests form a pair: the parent creates two variables and starts this same
 // program again with a filter and an environment variable, then the child writes numbers that the
 // parent acknowledges one at a time. The variables must exist before the child starts, because the
-// child only looks them up. Either side gives up once the other stays silent for the stall limit.
+// child only looks them up. The child does not inherit the test framework's settings of the outer
+// run. Either side gives up once the other stays silent for the stall limit, and the parent also as
+// soon as the child has ended.
 extern char** environ;
 
 namespace {
@@ -308,6 +310,17 @@
 // How long one side waits for the other's next value before it counts as a hang.
 constexpr std::chrono::seconds StallLimit{60};
 
+// Whether an entry of this program's environment must not reach the peer. The peer has to run its
+// one test exactly once: shard settings could leave it without a test, a repeat count would start
+// the exchange again after the parent has stopped answering, and a report file would be written by
+// both processes. A path set earlier would be found before the one the parent appends.
+bool IsKeptFromPeer(const char* entry) {
+  for (const char* prefix : {"GTEST_", "VELA_SV_PEER="}) {
+    if (std::strncmp(entry, prefix, std::strlen(prefix)) == 0) return true;
+  }
+  return false;
+}
+
 // The writer's side, run in a second process of this program by the test below.
 TEST(SharedVariablesPeer, WritesValuesUntilEachIsAcknowledged) {
   const char* path = std::getenv("VELA_SV_PEER");
@@ -345,7 +358,9 @@
 
   const std::string env = "VELA_SV_PEER=" + path.toStdString();
   std::vector<char*> envp;
-  for (char** e = environ; *e; ++e) envp.push_back(*e);
+  for (char** e = environ; *e; ++e) {
+    if (!IsKeptFromPeer(*e)) envp.push_back(*e);
+  }
   // The list holds a pointer into env, which must therefore live until the spawn has returned.
   envp.push_back(const_cast<char*>(env.c_str()));
   envp.push_back(nullptr);
@@ -359,10 +374,16 @@
 
   int32_t received = 0;
   int32_t lost = 0;
+  int status = 0;
+  // What waitpid gave last: 0 while the child runs, its pid once it has ended, -1 on an error.
+  pid_t ended = 0;
   auto deadline = std::chrono::steady_clock::now() + StallLimit;
-  while (received < 100000 && std::chrono::steady_clock::now() < deadline) {
+  while (received < 100000 && ended == 0 && std::chrono::steady_clock::now() < deadline) {
     const int32_t value = data->GetInt(0);
     if (value == received) {
+      // The child finishes only after its last value is answered, so an end seen here is too early
+      // and no further value will come.
+      ended = waitpid(child, &status, WNOHANG);
       std::this_thread::yield();
       continue;
     }
@@ -372,15 +393,16 @@
     ack->SetInt(value);
     deadline = std::chrono::steady_clock::now() + StallLimit;
   }
-  int status = 0;
+  EXPECT_EQ(ended, 0) << "the peer was gone after value " << received;
   // This wait ends even if the loop gave up, because a child left without an answer fails at its
-  // own deadline and exits.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // own deadline and exits. A child that the loop saw end must not be waited for again.
+  if (ended == 0) ended = waitpid(child, &status, 0);
+  ASSERT_EQ(ended, child);
   EXPECT_EQ(received, 100000);
   EXPECT_EQ(lost, 0);
   // The exit code carries the child's own assertions over, since the parent cannot see them
   // otherwise.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 }  // namespace
